`kel diff` gives little control over how arrays are compared. An array of plain values or references always compares as a whole, `--key "**.device=key"` is rejected as an unknown type, and a misspelt rule silently does nothing.

Let users compare such arrays as sets, by path pattern with `--as-set` or everywhere with `--all-sets`. Accept `--key` patterns that start with a wildcard or an index. With `--strict-rules`, fail and name each rule that can match nothing. When a text or JSON report finds moved items that a key would pair, suggest that `--key` rule on a terminal's standard error. Captured output stays as it is.

`Diff` turns its arguments into a `Kel::Change::ReportOptions`, loads both documents and asks the change library for a report or a JSON Patch. The library can do more with arrays than the command lets a user ask for. The options carry `setPaths` and `valueArraysAsSets`, and a report carries a `keyHint`, but `Diff` sets neither of the first two and never reads the third. The user therefore gets comparison by position or by key, with no way to choose the third mode.

The missing mode matters most for arrays of plain values and managed-object references, which the library compares as a whole unless a set rule applies. Suppose a field `.tag` holds `["a","b"]` before and `["a","b","c"]` after. Today the report has one `modified .tag` entry with both complete arrays in it. With `--as-set .tag` the same input gives one `added` change at `.tag[2]` whose value is `"c"`. On a long list, that is the difference between seeing what changed and searching for it.

I want both a pattern option and a flag, because the library has both and they serve different needs. `--as-set` goes through `options.AsSet` once per pattern, just as `--ignore` goes through `options.Ignore`. `--all-sets` assigns `valueArraysAsSets` directly, for users who never care about position in such arrays. The flag defaults to false and the pattern list to empty, so an invocation that uses neither builds the same options as before.

A set comparison does not mean that order is forgotten. The library reports an item that changed its place in a set array as `moved`, so a reordered array still yields changes and exit status 1. I keep that, because a JSON Patch built from the same options has to reproduce the new order. The help text for `--as-set` says that moved items are reported, so nobody expects a reordering to count as equal.

The `--key` problem is a plain bug in how the left side is classified. The code tests `where[0] == '.'` and treats everything else as a type name. The library's pattern syntax also allows `**` as a first step, as in `**.fileName`, and the comment just above the test uses `[*].x=a` as an example of a path. For `--key "**.device=key"`, `rfind` gives the path `**.device` and the field `key`. The first character is then `*`, so `FindType("**.device")` throws because no such type exists.

I extend the test to `[` and `*` rather than trying `FindType` first and falling back to a pattern. A fallback would turn every misspelt type name into a path pattern and lose the suggestions that `FindType` gives. A schema or C++ type name does not start with a dot, a bracket or an asterisk, so the first character is enough to decide. Under the new test, `**.device=key` reaches `options.KeyBy("**.device", "key")`, while `kel.vm.device.VirtualDevice=key` still goes through `FindType`. Indexing `where[0]` stays safe because an empty left side is refused earlier by the `eq == 0` check.

One error does change its source. A malformed left side such as `*x` fails today as an unknown type. It now goes to the library as a pattern, and the library refuses a bad pattern with `ChangeError`. That matches what a bad `--ignore` pattern already does, since `Diff` hands those over without checking them.

More ways to write rules also means more ways to misspell them. An `--ignore` pattern with a wrong letter in a field name is accepted today and has no effect, and the user only sees that the unwanted change is still there. The library offers `UnmatchedRules`, which judges the rules against the types of the two documents and returns one message per rule that can match nothing, often with a suggestion. For an ignore pattern `.hardware.memoryMb` on a `kel.vm.ConfigInfo`, the message asks whether `.hardware.memoryMB` was meant.

There is also the `unmatchedRulesAreErrors` option, which makes the library throw a `ChangeError` itself. I prefer to call `UnmatchedRules` directly, because it hands me every message as a separate string. Each one then gets its own `kel: error:` line on standard error, so a user with two misspelt rules can correct both at once. After the messages, a `ToolError` with an empty message and no file ends the command, which is how this tool fails when the details are already printed.

The check has to be opt-in. A script may pass one fixed set of rules for several document types, and some of those rules legitimately do not apply to a given pair. Failing by default would break such a script, so `--strict-rules` turns the check on. It runs after both documents are loaded, since it needs their types, and before the comparison, so nothing reaches standard output when a rule is refused. Because the data itself is not inspected, a rule for an optional part that both documents lack still passes.

The key hint covers the case where the user does not know that a rule would help. When items of a data array compared by position have moved and their type has a `key` or `id`, the report names the array, the item type and the field. That is exactly what a `--key TYPE=FIELD` argument needs, so the hint can be written as something to paste. `MakePatch` returns only text, so the patch format has no hint to show, and the hint string stays empty on that branch.

I print the hint on standard error, and only when standard error is a terminal. This is the same reasoning the text report applies to colour: a person sees the extra help, while redirected output keeps its present content. It comes after the report is written, because a hint printed before a long report would probably scroll out of sight. It does not affect the exit status.

To keep `Diff` readable, I separate the construction of the options into `ReadReportOptions`. The split falls naturally where the loading starts, so argument errors are still raised before either document is read. The comment on `tolerance` says that `Diff` rejects negative values, which is no longer accurate once that check sits in the new function, so it has to change too. The unmatched-rule check and the hint text each get a small function as well, leaving `Diff` with loading, output and exit status.

Tests should pin the `.tag` example with and without `--as-set`, the same input with `--all-sets`, and a reordered array that yields `moved` and status 1. `--key "**.device=key"` should pair devices as `--key ".hardware.device=key"` does on a document where both reach the same array, and an unknown type name should still fail with suggestions. For `--strict-rules`, two misspelt rules should give two error lines, empty standard output and status 2, while the same command without the flag should behave as it does today. A run with redirected standard error should show no hint.

@@ -17,7 +17,13 @@
   std::string a, b;
   std::vector<std::string> keys;
   std::vector<std::string> ignores;
-  // Diff rejects a negative value before it reaches the report options.
+  // Path patterns of the arrays of plain values or references that compare as sets.
+  std::vector<std::string> sets;
+  // Every array of plain values or references compares as a set, whatever sets holds.
+  bool allSets = false;
+  // A rule of keys, ignores or sets that can match nothing is an error, not silently idle.
+  bool strictRules = false;
+  // ReadReportOptions rejects a negative value before it reaches the report options.
   double tolerance = 0;
   // Inverted into nanEqualsNaN, so by default two NaNs compare equal.
   bool nanStrict = false;
@@ -56,9 +62,32 @@
   return out + '"';
 }
 
-// Builds the report options from the arguments, loads A and B, prints a JSON Patch or a text or
-// JSON report, and sets the exit status to 1 when anything changed, 0 otherwise.
-void Diff(const DiffArgs& args) {
+// Prints every rule that no place of the two documents' types can match, one error line each, and
+// fails when there is any. The types decide, not the data: a rule for an optional part that both
+// documents lack is fine.
+void RefuseUnmatchedRules(const Pyrm::Any* before, const Pyrm::Any* after,
+                          const Kel::Change::ReportOptions& options) {
+  std::vector<std::string> unmatched = Kel::Change::UnmatchedRules(before, after, options);
+  if (unmatched.empty()) return;
+  for (const std::string& message : unmatched) std::cerr << "kel: error: " << message << '\n';
+  // The messages are already on standard error, so the ToolError carries none and no file.
+  throw ToolError("", "");
+}
+
+// The line that suggests a --key rule for an array whose items moved, the root array named ".";
+// empty when the report came with no hint.
+std::string KeyHintLine(const Kel::Change::KeyHint& hint) {
+  if (!hint) return "";
+  std::string type = hint.itemType->GetName();
+  std::string line = "kel: hint: items of ";
+  line += hint.path.empty() ? "." : hint.path;
+  line += " moved; to pair them by key, add --key " + type + '=' + hint.field;
+  return line + '\n';
+}
+
+// Builds the report options from the arguments alone, so a malformed --key, an unknown type or a
+// negative tolerance is a ToolError before any document is read.
+Kel::Change::ReportOptions ReadReportOptions(const DiffArgs& args) {
   Kel::Change::ReportOptions options;
   for (const std::string& key : args.keys) {
     // The last '=' splits, so a path containing '=' keeps it: "[*].x=a=b" gives path "[*].x=a" and
@@ -68,9 +97,10 @@
       throw ToolError("--key wants PATH=FIELD or TYPE=FIELD, got \"" + key + "\"");
     }
     std::string where = key.substr(0, eq), field = key.substr(eq + 1);
-    // A leading dot marks a path pattern; anything else is a type name, checked by FindType so an
+    // A path pattern starts with a field (".a"), an index ("[*]") or any steps ("**"), and no type
+    // name starts with such a character. Anything else is a type name, checked by FindType so an
     // unknown name fails with suggestions before the rule is kept with the text as given.
-    if (where[0] == '.') {
+    if (where[0] == '.' || where[0] == '[' || where[0] == '*') {
       options.KeyBy(where, field);
     } else {
       FindType(where);  // a type of the catalogue, or an error with suggestions
@@ -81,8 +111,21 @@
   if (args.tolerance < 0) throw ToolError("--tolerance must not be negative");
   options.tolerance = args.tolerance;
   options.nanEqualsNaN = !args.nanStrict;
+  for (const std::string& pattern : args.sets) options.AsSet(pattern);
+  options.valueArraysAsSets = args.allSets;
+  return options;
+}
+
+// Loads A and B, prints a JSON Patch or a text or JSON report, and sets the exit status to 1 when
+// anything changed, 0 otherwise. With strictRules, rules that can match nothing are refused before
+// the documents are compared.
+void Diff(const DiffArgs& args) {
+  Kel::Change::ReportOptions options = ReadReportOptions(args);
   Strob::Ref<Pyrm::Any> before = LoadDocument(args.a);
   Strob::Ref<Pyrm::Any> after = LoadDocument(args.b);
+  if (args.strictRules) RefuseUnmatchedRules(before.get(), after.get(), options);
+  // Set from a text or JSON report; a JSON Patch comes with no hint.
+  std::string hint;
   std::string out;
   bool different;
   if (args.format == "patch") {
@@ -93,6 +136,7 @@
   } else {
     Kel::Change::Report report = Kel::Change::MakeReport(before.get(), after.get(), options);
     different = !report.empty();
+    hint = KeyHintLine(report.keyHint);
     if (args.format == "json") {
       out = "[";
       for (std::size_t i = 0; i < report.size(); ++i) {
@@ -123,6 +167,9 @@
     }
   }
   WriteOutput("", out);
+  // The hint is for a person at a terminal, after the report so that it stays in sight; a
+  // redirected standard error does not get it.
+  if (!hint.empty() && isatty(STDERR_FILENO) != 0) std::cerr << hint;
   ExitStatus() = different ? kExitDifferent : kExitOk;
 }
 
@@ -204,9 +251,17 @@
   d->add_option("A", diff->a, "The old document (- for standard input)")->required();
   d->add_option("B", diff->b, "The new document (- for standard input)")->required();
   d->add_option("--key", diff->keys,
-                "Pair array items by a key field: .path.pattern=FIELD, or TYPE=FIELD for items of "
-                "a type (kel.vm.device.VirtualDevice=key)");
+                "Pair array items by a key field: .path.pattern=FIELD (or **.pattern=FIELD at any "
+                "depth), or TYPE=FIELD for items of a type (kel.vm.device.VirtualDevice=key)");
   d->add_option("--ignore", diff->ignores, "Leave out the paths matching a pattern (.a[*].b)");
+  d->add_option("--as-set", diff->sets,
+                "Compare the arrays of plain values or references matching a pattern as sets, "
+                "reporting their added, removed and moved items (.a[*].b)");
+  d->add_flag("--all-sets", diff->allSets,
+              "Compare every array of plain values or references as a set");
+  d->add_flag("--strict-rules", diff->strictRules,
+              "A --key, --ignore or --as-set rule that can match nothing in the types of A and B "
+              "is an error (by default it has no effect)");
   d->add_option("--tolerance", diff->tolerance, "Floating-point fields closer than this are equal");
   d->add_flag("--nan-strict", diff->nanStrict,
               "A NaN differs from every value, a NaN too (by default two NaNs are equal)");
